The TTForm tests exercise a dropped link in one place only: a file of raw records, where one write goes out before the failure. A font, graphic, barcode or batch of gathered lines cut off midway is not covered. That test also could not notice an interpreter that keeps writing to a dead link. Please cover a drop at every write of the framed-line, long-file, font, graphic, barcode and empty-code tests. Check that the failure is reported, that no further write is tried, and that a later send of the same file goes out whole. A half-sent label file must not pass for a finished one.

The existing check for a lost link runs three raw records, expects `linkFailed` to be true and `completed` to be false, and then expects one recorded write. That pins down a drop inside a raw record and nothing else. The other tests I want to extend compare the writes of sends that succeed. An interpreter that ignores a false return after a font header or a barcode's data would therefore still pass all of them.

This matters because these records are sent in several writes. A font goes out as a framed header carrying the size, a lone start code and then the file's bytes. A barcode goes out as a frame head with a 22-character header, the data and the end code. Each of those writes can fail separately, and the interpreter has to pass each failure on. `TTFormResult` promises exactly this: `linkFailed` means that a write did not go out and the send stopped there.

The present check has a second weakness, which comes from the recorder. Once `failAfter` writes are recorded, `RecordingLink` refuses everything that follows and keeps no trace of the refusals. Comparing `writes` therefore shows that nothing got through after the drop, which is true of any interpreter. It cannot show that the interpreter stopped trying.

The font file makes this concrete. Take the font line `0AARIAL12345TT` with a 1234-byte font and a link that takes only the header. A correct run is refused once, at the lone start code, and stops. A faulty run is refused there, goes on to offer the 1234 bytes and is refused again. Both leave one recorded write, the header ending in `001234`, so the recorder alone reports the same result for both. With refusals counted, the first run gives 1 and the second gives 2.

I put the count in a small class derived from `RecordingLink`, called `DroppingLink`, and make it the type of the fixture's `link`. The shared recorder stays as it is for whatever else uses it. Since the new class only adds to the base behaviour, the existing expectations on `link.writes` and `link.fileWrites` keep their meaning. It overrides `sendString`, `sendFile` and `sendPayload`. The defaults of `sendLines` and `sendCommandFile` in `FileLink` lead to the first two, so they are counted as well, and each is counted once.

Empty text needs care. `RecordingLink::sendString` returns false for it even while the link is up, because nothing written counts as a failed write. If the interpreter offers an empty code and rightly carries on, that says nothing about a drop. I leave empty text out of the count, so `refused` holds real attempts only.

For the checks themselves I prefer one fixture method to a handwritten expectation for each drop. `expectEveryDropEndsTheSend` first sends the text on a sound link and keeps the writes as the reference. It then repeats the send with the link dropping at each write in turn. The surrounding tests already pin the exact bytes of a good send, so the method only has to require the matching prefix of that reference. A new case then costs one call, and no write position can be forgotten.

The `completed` flag has one subtle position. It is documented as every line having been read, and when the very last write fails, every line may indeed have been read already. I do not want to settle that question by accident. The method therefore appends a closing `ZS` line, which always ends up in the last write. A drop before that write means the closing line was never reached, so `completed` must be false there. For the last write I check `linkFailed`, the prefix and the refusal count, but not `completed`.

Take a kind 5 barcode record with data, followed by `ZS`. It gives four writes: the head, the data, CR LF and the framed `ZS`. The method runs it with zero, one, two and three writes taken. With two taken, the recorded writes must be the head and the data, `linkFailed` must be true, `completed` false and `refused` 1. No barcode check today looks at any of these positions.

After the drops the method sends the text once more on a sound link and expects the reference writes again. For ordinary lines that is nearly a formality. For a graphic it is worth having, because the conversion goes through a temporary file in the program folder, and an interrupted send must not spoil the next one. The method then resets the link and clears the collected dialogs, so a table loop can go on to its next case without leftovers.

The placement of the calls depends on what each test counts. In the barcode test, `library.code128Calls` must come to 3 over the whole table, and the repeated sends convert again. I therefore run the drops in a second loop after that count is checked. The graphic test checks that the temporary file is gone before the drops begin. In the test with empty codes the drops come last in the loop body, while that case's `codes` are still set, so a missing start or end code is covered too.

The long file deserves a call of its own, because there a batch is flushed for its size and not because a special record follows or the text ends. It holds 500 short lines and goes out in fewer than 12 writes, so repeating it for each drop is probably cheap.

Two new tests complete the set next to the existing one. The first puts gathered lines in front of each kind of record, and ends with a file that holds all of them, so that the flush of pending lines can fail as well as the record itself. The second does not use the reference run. It states by hand which writes remain when a font's bytes, a converted graphic, a barcode's data, its end code or a raw record is refused. If the general method were ever wrong, these literal expectations would still hold the interpreter to its contract.

The original raw-record test keeps its three checks and gains the refusal count. I do not check dialogs after a drop, because `FileLink` says that the link itself has already given the reason and this recorder gives none. I also leave out the combination of an operator stop and a drop, since the result type does not clearly say which of the two wins. The one assumption to confirm by running the tests is that the interpreter really stops at the first refusal in every record kind, as its header states.

@@ -26,6 +26,39 @@
 QByteArray B(const char (&text)[N]) {
   return QByteArray(text, N - 1);
 }
+
+// A recording link that also counts the writes it refuses. RecordingLink refuses everything from
+// the drop on, so its writes look the same whether the interpreter stops there or goes on trying;
+// `refused` tells the two apart.
+class DroppingLink : public RecordingLink {
+ public:
+  bool sendString(const QString &text) override {
+    const bool wentOut = RecordingLink::sendString(text);
+    // A sound link refuses an empty text too, so that says nothing about a drop.
+    return text.isEmpty() ? wentOut : counted(wentOut);
+  }
+  bool sendFile(const QString &path, const Progress &progress) override {
+    return counted(RecordingLink::sendFile(path, progress));
+  }
+  bool sendPayload(const QByteArray &bytes) override {
+    return counted(RecordingLink::sendPayload(bytes));
+  }
+  // Starts a new recording on a link that takes `taken` writes and then drops; -1 never drops.
+  void restart(int taken) {
+    writes.clear();
+    fileWrites.clear();
+    refused = 0;
+    failAfter = taken;
+  }
+
+  int refused = 0;
+
+ private:
+  bool counted(bool wentOut) {
+    if (!wentOut) ++refused;
+    return wentOut;
+  }
+};
 
 // Each test gets fresh temporary folders: one for command files and the files named in them, and
 // one standing for the program folder where converted graphics are written. It also gets a
@@ -57,12 +90,43 @@
     c.stopRequested = stop;
     return InterpretTTForm(QString::fromLatin1(text), c);
   }
+  // Sends `text` and a closing ZS line on a sound link, then again with the link dropping at each
+  // of those writes in turn. Every drop must be reported, leave just the writes before it and be
+  // the last thing tried. The recording and the dialogs are empty afterwards.
+  void expectEveryDropEndsTheSend(const QByteArray &text, const char *name) {
+    const QByteArray closed = text + "\r\nZS\r\n";
+    link.restart(-1);
+    ASSERT_TRUE(run(closed).completed) << name;
+    const std::vector<QByteArray> whole = link.writes;
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      link.restart(int(n));
+      const TTFormResult r = run(closed);
+      EXPECT_TRUE(r.linkFailed) << name << ", write " << n;
+      // The closing line is in the last write, so a drop before that one leaves it unread. At the
+      // last write every line may have been read, and `completed` is left open.
+      if (n + 1 < whole.size()) {
+        EXPECT_FALSE(r.completed) << name << ", write " << n;
+      }
+      EXPECT_EQ(link.writes, std::vector<QByteArray>(whole.begin(), whole.begin() + qsizetype(n)))
+          << name << ", write " << n;
+      EXPECT_EQ(link.refused, 1) << name << ", write " << n;
+    }
+    // The drops leave nothing behind: the next send goes out whole.
+    link.restart(-1);
+    const TTFormResult again = run(closed);
+    EXPECT_TRUE(again.completed) << name;
+    EXPECT_FALSE(again.linkFailed) << name;
+    EXPECT_EQ(link.writes, whole) << name;
+    link.restart(-1);
+    dialogs.lines.clear();
+  }
 
   QTemporaryDir dir;
   QTemporaryDir programDir;
   FrameCodes codes;
   QString deviceName = QStringLiteral("ZL_62S");
-  RecordingLink link;
+  DroppingLink link;
   RecordingLibrary library;
   RecordingDialogs dialogs;
   // Empty unless a test sets it, for a run that is never asked to stop.
@@ -134,6 +198,7 @@
     const TTFormResult r = run(c.text);
     EXPECT_TRUE(r.completed) << c.name;
     EXPECT_EQ(link.writes, c.writes) << c.name;
+    expectEveryDropEndsTheSend(c.text, c.name);
   }
 }
 
@@ -225,6 +290,8 @@
   }
   EXPECT_LT(link.writes.size(), 12u);
   EXPECT_EQ(all.count('\x1b'), 500);
+  // Here a batch goes out because of its size, between two ordinary lines.
+  expectEveryDropEndsTheSend(text, "500 short lines");
 }
 
 // Per the cases, the extension is upper-cased, the rest is kept as written, the later of two names
@@ -273,6 +340,7 @@
   EXPECT_EQ(link.writes[4], B("\x1b"
                               "07,ZM\r\n"));
   EXPECT_TRUE(dialogs.lines.isEmpty());
+  expectEveryDropEndsTheSend(B("REM font arial.ttf\r\nZS\r\n0AARIAL12345TT\r\nZM\r\n"), "font");
 }
 
 // Every case sends only ZS and shows exactly one message, whose two lines are recorded. A font
@@ -356,6 +424,7 @@
                                 "07,ZS\r\n"));
     // The temporary graphic in the program folder is removed once it has been sent.
     EXPECT_FALSE(QFile::exists(library.conversions[0].destination));
+    expectEveryDropEndsTheSend(B("REM the logo logo1.bmp\r\n") + c.line, c.device);
   }
 }
 
@@ -441,6 +510,8 @@
     EXPECT_EQ(link.writes, expected) << c.name;
   }
   EXPECT_EQ(library.code128Calls.size(), 3u);
+  // Only now, because every repeated send converts its data again.
+  for (const auto &c : cases) expectEveryDropEndsTheSend(c.line, c.name);
 }
 
 // An empty code is simply left out. With no end code the barcode gets no closing write. With no
@@ -474,11 +545,13 @@
     link.writes.clear();
     codes.before1 = c.before1;
     codes.after1 = c.after1;
-    const TTFormResult r = run(B("REM font arial.ttf\r\n0AARIAL12345TT\r\n") + head + B("DATA\r\nZS\r\n"));
+    const QByteArray text = B("REM font arial.ttf\r\n0AARIAL12345TT\r\n") + head + B("DATA\r\nZS\r\n");
+    const TTFormResult r = run(text);
     EXPECT_TRUE(r.completed) << c.name;
     EXPECT_FALSE(r.linkFailed) << c.name;
     EXPECT_EQ(link.writes, c.writes) << c.name;
     EXPECT_TRUE(dialogs.lines.isEmpty()) << c.name;
+    expectEveryDropEndsTheSend(text, c.name);
   }
 }
 
@@ -503,6 +576,66 @@
   EXPECT_TRUE(r.linkFailed);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(link.refused, 1);
+}
+
+// Framed lines are still pending when a font, a graphic, a barcode or a raw record comes up, so a
+// drop can hit the write that carries those lines as well as any write of the record behind them.
+// The last case has every kind in one file.
+TEST_F(TTForm, LinkThatDropsAroundGatheredLinesEndsTheSend) {
+  put(QStringLiteral("arial.TTF"), QByteArray(1234, 'f'));
+  put(QStringLiteral("logo1.BMP"), filestest::TwoColourBitmap(16, 2));
+  const QByteArray lines = B("ZS\r\nZM\r\n");
+  const QByteArray font = B("REM font arial.ttf\r\n0AARIAL12345TT\r\n");
+  const QByteArray graphic = B("REM the logo logo1.bmp\r\n0GVLOGO\r\n");
+  const QByteArray barcode = B("0B05HEADER-OF-22-CHARSDATA\r\n");
+  const QByteArray code128 = B("0B02HEADER-OF-22-CHARSAB\\FN1CD\r\n");
+  const QByteArray raw = B("0X\\0A\\1B\\0\r\n");
+  const struct {
+    const char *name;
+    QByteArray text;
+  } cases[] = {
+      {"lines, then a font", lines + font},
+      {"lines, then a graphic", lines + graphic},
+      {"lines, then a barcode", lines + barcode},
+      {"lines, then a Code 128 barcode", lines + code128},
+      {"lines, then a raw record", lines + raw},
+      {"every kind in one file", lines + font + lines + graphic + lines + barcode + code128 + lines + raw},
+  };
+  for (const auto &c : cases) expectEveryDropEndsTheSend(c.text, c.name);
+}
+
+// The same with the remaining writes spelled out: what announces a payload has gone out, and the
+// link drops at the payload, or at the end code behind it. The ZS line is never sent.
+TEST_F(TTForm, LinkThatDropsInsideARecordLeavesItsFirstWrites) {
+  put(QStringLiteral("arial.TTF"), QByteArray(1234, 'f'));
+  put(QStringLiteral("logo1.BMP"), filestest::TwoColourBitmap(16, 2));
+  const QByteArray frameHead = B("\x1b"
+                                 "07,");
+  const QByteArray header = B("0B05HEADER-OF-22-CHARS");
+  const struct {
+    const char *name;
+    QByteArray text;
+    std::vector<QByteArray> writes;
+  } cases[] = {
+      {"the font's bytes",
+       B("REM font arial.ttf\r\n0AARIAL12345TT\r\nZS\r\n"),
+       {frameHead + B("0AARIAL12345TT001234\r\n"), B("\x1b")}},
+      {"the converted graphic",
+       B("REM the logo logo1.bmp\r\n0GVLOGO\r\nZS\r\n"),
+       {frameHead + B("0GVLOGO")}},
+      {"the barcode's data", header + B("DATA\r\nZS\r\n"), {frameHead + header}},
+      {"the barcode's end code", header + B("DATA\r\nZS\r\n"), {frameHead + header, B("DATA")}},
+      {"the raw record", B("0X1\r\nZS\r\n"), {frameHead}},
+  };
+  for (const auto &c : cases) {
+    link.restart(int(c.writes.size()));
+    const TTFormResult r = run(c.text);
+    EXPECT_TRUE(r.linkFailed) << c.name;
+    EXPECT_FALSE(r.completed) << c.name;
+    EXPECT_EQ(link.writes, c.writes) << c.name;
+    EXPECT_EQ(link.refused, 1) << c.name;
+  }
 }
 
 }  // namespace
